When a wait in the loader integration fixture times out, the test learns only that `frameUntil` returned false. The captured log, the dialogs, the updater's position and the server's faults are then lost with the fixture, so a failure on a build machine is hard to explain.

A wait that gives up should print to standard error where things stood: updater and scripts, dialogs raised, listed files not fetched exactly once or without a body, faults in force and the newest log lines. It must also work without a dev server. Waits still return false, though giving up may take slightly longer.

`frameUntil` steps frames until `done()` holds, and after twenty seconds of wall time it returns false. That bare false is the whole outcome. A test can assert on it, but the assertion message then says only that a boolean was not what it should be, whatever the real cause was.

The causes are quite different from each other. The updater may be stuck on the manifest, it may be repeating one file against a server that refuses it, a listed file may have no body, or the scripts may never have started. All of these end in the same false. The fixture holds the evidence in `log`, `platform`, `downloads` and `resourceList`, and the updater's globals hold the rest, but none of it is printed, and it is gone once the test has been torn down.

The natural place for a report is therefore the give-up branch of `frameUntil`. `untilEntered` is built on `frameUntil`, so it gains the report without any change. Putting the report in individual tests would repeat it and would miss the next test that somebody writes.

I write the report to standard error and do not raise a GoogleTest failure. A test may legitimately wait for something that must not happen and expect false, and `ADD_FAILURE` would turn that into a failing test. With plain output, such a test still passes and only prints some extra text. The return value and the twenty-second limit stay as they are; the limit merely gets a name, `kGiveUpAfter`, so that the report can state it.

The fixture's header does not change, so the parts of the report are free functions in the anonymous namespace. Each takes a stream and the data it needs. `frameUntil` is a member, so it reads the protected fields and passes them on. Everything is collected in a `std::ostringstream` and written in one go, which keeps the report together when other output is being produced.

The first part covers the updater: `res_version`, `loadStep`, `loadLength` and `reTryConst`. For the scripts I reuse `loader_test::luaNumber("entries")`, which answers -1 while there is no script host and 0 when the global is not set. A negative value is thus reported as not started, and any other value as the number of entries. This separates an update that never finished from scripts that started but were never entered.

The second part covers the files in "modify". Printing every file would bury the interesting ones in a large set, so a file that has a body in the download directory and exactly one request is only counted. Any other file with a digest gets its own line with its number of requests and, where it applies, a remark that no body is published. A test may put odd values into the resource list on purpose, so the code checks that "content" and "modify" are objects and skips entries that are not strings. Otherwise the report itself could throw on a list that is malformed by design.

Counting requests is what `served` already does, so I move its loop into `countRequests`, which works on a given vector of lines. `served` passes `log.lines()` and gets the same count as before. For the line fragment " GET /download/a.png 200", `served("/download/a.png")` gives 1 under the present loop and under the helper. For " GET /download/a.png.bak 200" both give 0, because the path must be followed by a space. The report calls the helper with a single snapshot, so it does not copy the whole log once per file, and all its counts describe the same moment.

The request path of a file is the download route followed by the name from `GameVersion::getResDownNameByName`. `SetUp` spells the same route inside "download_dir". I give it one constant, `kDownloadRoute`, and use it in both places, so that the report cannot silently count under a different path from the one the resource list announces. The value of "download_dir" is still "{{host}}/download/".

The third part asks the server for its faults. A fault table that a test set and forgot is a likely reason for a stuck update, and the dev server answers GET on /admin/faults when its admin endpoint is enabled, as this fixture enables it. The server's workers might all be busy with delayed transfers, so the client's read timeout is set to two seconds, and a missing answer becomes a line of its own. This request is probably logged by the server as well, which is why the log snapshot is taken before it. A test that goes on after a false may find that one additional line in `log`.

`server_` can be null. A test that launches against another server never calls `startServer`, and `frameUntil` works for it today because the loop does not touch `server_`. The report must keep that property, so it looks at the files and faults only when `server_` is set and otherwise says that the dev server is not running. Request counts would mean nothing in that case anyway, since another server's requests do not appear as the dev server's lines.

The last part repeats the newest captured lines, at most thirty. With 45 captured lines, `first` is 15 and the heading reads "last 30 of 45 lines". With 12 lines, `first` is 0 and all 12 are printed. The size comparison comes before the subtraction because `std::size_t` would wrap around for a short log.

As an example, take a test that publishes "ui/a.png" and a server that fails that download on each of four attempts, with no further files listed. At present the wait yields false and nothing else. With the report it still yields false, but standard error also shows "ui/a.png: 4 requests", the count "0 of 1" for files fetched normally, the fault table and the log lines around the attempts. If the body were missing from the download directory, the same line would end in ", no body published".

One limit remains with relaunches. The captured log belongs to the fixture and lives across them, so a file whose digest stays the same can be counted from an earlier launch too. That is how `served` already counts, and I prefer the two to agree. A test of the report would need a wait that really runs out, which costs twenty seconds, so I would not add one to the regular suite. What matters is that `served` keeps its counts, that a wait whose condition already holds prints nothing, and that giving up without a server does not crash.

@@ -5,11 +5,15 @@
  * set before startServer or relaunch, and launches only once the config table names the server's
  * port. A relaunch drops the state in memory but keeps the sandbox's files, which is how a test
  * spans several launches. Outcomes are read back from the captured log and the recorded platform
- * calls.
+ * calls. A wait that gives up prints to standard error where the update stood, because the log and
+ * the calls go with the fixture and the bare false tells nothing of the cause.
  */
 #include "loader_server_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <httplib.h>
 
@@ -26,11 +30,83 @@
 
 namespace {
 
+// How long a wait steps frames before it gives up, in wall time.
+constexpr std::chrono::seconds kGiveUpAfter{20};
+// How many of the newest log lines the report of such a wait repeats.
+constexpr std::size_t kReportedLogLines = 30;
+// How long that report waits for the dev server to tell its faults.
+constexpr int kFaultsTimeoutSeconds = 2;
+// The dev server's route to published bodies; the download name follows it.
+constexpr char kDownloadRoute[] = "/download/";
+
 // Sets a global saying which copy ran, counts the game's entries.
 const char* const kPackagedController = R"(
 controllerCopy = "packaged"
 function enterGameLua() entries = (entries or 0) + 1 end
 )";
+
+// The space after the path makes it match whole, so a longer path with the same beginning is not
+// counted. The status is not looked at, so a request that failed counts as well.
+int countRequests(const std::vector<std::string>& lines, const std::string& path) {
+    const std::string request = " GET " + path + " ";
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(request) != std::string::npos;
+    return count;
+}
+
+void reportUpdater(std::ostream& out) {
+    out << "  updater: local version \"" << res_version << "\", download index " << loadStep << ", " << loadLength
+        << " files to download, " << reTryConst << " failures in a row\n";
+    const int entries = loader_test::luaNumber("entries");
+    if (entries < 0)
+        out << "  scripts: not started\n";
+    else
+        out << "  scripts: started, game entered " << entries << " times\n";
+}
+
+// Names the listed files that were not requested exactly once or have no body; the others are only
+// counted. A test may list anything on purpose, so values of another type are passed over.
+void reportFiles(std::ostream& out, const Json::Value& list, const test_support::TempDir& downloads,
+                 const std::vector<std::string>& lines) {
+    const Json::Value content = list.isObject() ? list["content"] : Json::Value();
+    const Json::Value modify = content.isObject() ? content["modify"] : Json::Value();
+    if (!modify.isObject()) {
+        out << "  listed files: \"modify\" is no object\n";
+        return;
+    }
+    out << "  listed files:\n";
+    int ordinary = 0;
+    for (const std::string& name : modify.getMemberNames()) {
+        const Json::Value& digest = modify[name];
+        if (!digest.isString()) continue;
+        const std::string downloadName = GameVersion::getResDownNameByName(name, digest.asString());
+        const int requests = countRequests(lines, kDownloadRoute + downloadName);
+        const bool published = downloads.exists(downloadName);
+        if (published && requests == 1) {
+            ++ordinary;
+            continue;
+        }
+        out << "    " << name << ": " << requests << " requests" << (published ? "" : ", no body published") << "\n";
+    }
+    out << "    with a body and one request: " << ordinary << " of " << modify.size() << "\n";
+}
+
+void reportFaults(std::ostream& out, const std::string& serverUrl) {
+    httplib::Client client(serverUrl);
+    // Delayed transfers may hold all of the server's workers, and the report must not hang on them.
+    client.set_read_timeout(kFaultsTimeoutSeconds, 0);
+    const httplib::Result result = client.Get("/admin/faults");
+    if (result && result->status == 200)
+        out << "  faults: " << result->body << "\n";
+    else
+        out << "  faults: no answer from the dev server\n";
+}
+
+void reportLog(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "  log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
 
 }  // namespace
 
@@ -50,7 +126,7 @@
     resourceList["version"] = "2";
     resourceList["indx"] = 2;
     resourceList["short_version"] = "2.0";
-    resourceList["download_dir"] = "{{host}}/download/";
+    resourceList["download_dir"] = std::string("{{host}}") + kDownloadRoute;
     resourceList["size"] = 0;
     resourceList["sizeX"] = "0 B";
     // An explicit empty object keeps "modify" an object in the reply even when a test publishes
@@ -115,11 +191,32 @@
 }
 
 bool LoaderServerTest::frameUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     // The condition is tested before the first frame, so one that already holds returns true
     // without moving the clock.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Taken before the faults are asked for, which is a request to the server as well.
+            const std::vector<std::string> lines = log.lines();
+            std::ostringstream report;
+            report << "A wait gave up after " << kGiveUpAfter.count() << " s of wall time, at " << stage.now()
+                   << " s of virtual time.\n";
+            reportUpdater(report);
+            report << "  dialogs:";
+            for (const std::string& event : dialogEvents()) report << " " << event;
+            report << "\n";
+            // A test may launch against a server of its own and never start this one.
+            if (server_) {
+                reportFiles(report, resourceList, downloads, lines);
+                reportFaults(report, server_->url(""));
+            } else {
+                report << "  dev server: not running\n";
+            }
+            reportLog(report, lines);
+            // Printed, not raised as a failure: a test may expect the wait to give up.
+            std::cerr << report.str();
+            return false;
+        }
         stage.frame();
         // The short sleep gives the server and transfer threads real time to work between frames.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -130,12 +227,7 @@
 void LoaderServerTest::setFaults(const std::string& json) { messaging_integration::postFaults(server_->port(), json); }
 
 int LoaderServerTest::served(const std::string& path) const {
-    int count = 0;
-    // The space after the path makes it match whole, so a longer path with the same beginning is
-    // not counted. The status is not looked at, so a request that failed counts as well.
-    for (const std::string& line : log.lines())
-        count += line.find(" GET " + path + " ") != std::string::npos;
-    return count;
+    return countRequests(log.lines(), path);
 }
 
 std::vector<std::string> LoaderServerTest::dialogEvents() const {
